A cdrdao TOC image stops being usable once it is moved. If the TOC names its data file by an absolute path from the old place, or by a Windows path, we look in that place alone, even when the data file sits right beside the TOC. The same happens when the name differs from the file on disk only in ASCII letter case.

When nothing exists at the named place, please use the matching file in the TOC's own folder. A file that does exist where the TOC says must still win, and an ambiguous case match must not be guessed.

OpenTocImage writes a private copy of the TOC because libcdio looks for data files in the current folder, while cdrdao names them relative to the TOC. The present rewrite handles one situation: a relative name gets the TOC's folder put in front of it. The regular expression refuses a quoted name that starts with '/', so an absolute name goes into the copy as it stands. In neither case does the code check whether the resulting path exists.

That is fine on the machine where the image was made, but images are moved and copied to other disks. Take /m/x.toc with FILE "/rips/disc.bin", where /rips is gone and /m/disc.bin exists. Today the copy still says FILE "/rips/disc.bin", so libcdio is pointed at a missing file and the open probably fails. Under the new lines the name is captured, /rips/disc.bin is found missing, the last component disc.bin is tried in /m/, and the copy says FILE "/m/disc.bin".

The second example is a TOC written on Windows and copied to /m/x.toc, with FILE "C:\rips\DISC.BIN" beside a file called disc.bin. The name does not start with '/', so today it counts as relative and becomes /m/C:\rips\DISC.BIN, which is no useful path. With the change, the last component is taken after either '/' or '\', which gives DISC.BIN. If the file system is case-sensitive, /m/DISC.BIN does not exist, so the folder is searched without regard to ASCII case and /m/disc.bin is used.

The order of the attempts matters most for compatibility. The place that the TOC states is checked first and returned whenever anything exists there, so a TOC that works today gets exactly the text it gets now. This also covers a Unix file whose name really contains a backslash, because the full name is tried before it is split. When no attempt succeeds, the function returns the stated place, so a broken TOC still yields the same path as before and libcdio decides what to do with it.

I could skip the existence check and always prefer the file beside the TOC, but that would change the meaning of absolute names that are correct today. I could also open the TOC as it is now and rewrite the names only after a failure. That needs a second temporary copy and relies on libcdio failing cleanly when a data file is missing, which I would have to verify. Checking the path while the name is being rewritten is simpler and depends on neither.

The case-insensitive search needs a rule for several matches. On a case-sensitive file system, disc.bin and Disc.bin can both exist while the TOC says DISC.BIN. Choosing whichever the directory iterator returns first would make the result depend on directory order, so a second match makes the function give up and return the stated place. An exact match in the folder is tried before this search and therefore never counts as ambiguous. Only regular files are accepted as substitutes, so a subfolder that happens to be called disc.bin is ignored.

A few inputs need care. A name that ends in a separator has an empty last component, so the function returns early instead of treating the folder itself as a candidate. A TOC opened by a bare file name has an empty folder, and the directory iterator then needs "." while the resulting path is still built from the empty prefix. An empty quoted name does not match the expression now and does not match it afterwards, since at least one character is still required. Directory errors go through std::error_code, so an unreadable folder ends the search without an exception.

One limit remains and I accept it. The match is by name only, so a TOC that names /a/01.wav and /b/01.wav, both missing, resolves both to the same 01.wav in its folder. Comparing contents is impossible because the originals are gone, and the usual image has a single data file. Nothing changes as long as the named files exist.

The search compares names after ASCII lowercasing, and ImageDriver already has that loop for the file extension. I move the loop into a small helper that both use, so there is one definition of what equal apart from case means. ImageDriver keeps its result: a path without a dot still gives an empty extension. For the directory walk I use std::filesystem. The file already needs C++17, because mkstemps writes through the non-const data() of a std::string, so this raises no new language requirement. The comments about the bare name and about names starting with '/' become false and have to be reworded.

Tests should build small TOC images in a temporary folder and open them through EnsureToc. Useful cases are a stale absolute name with the data file beside the TOC, a Windows path, and a name that differs in case. Two more should guard the limits: an absolute name that exists must win over a file of the same name beside the TOC, which the two files can show by having different lengths and so different lead-outs, and two case variants without an exact match must not be substituted. The last one needs a case-sensitive file system and should be skipped elsewhere.

@@ -2,24 +2,31 @@
 #include "Drive.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // CD-Extra: the data session after the audio starts 11400 frames (152 s) after the audio's end.
 constexpr lsn_t kDataSessionGap = 11400;
+
+// Lowers ASCII letters only; the bytes of other characters stay as they are.
+std::string Lowered(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
 
 // Picks the libcdio driver from the extension after ASCII lowercasing: "Disc.CUE" gives "cue" and
 // so DRIVER_BINCUE. A path without a dot gets an empty extension and DRIVER_UNKNOWN.
 driver_id_t ImageDriver(const std::string &path) {
     const auto dot = path.find_last_of('.');
-    std::string ext = dot == std::string::npos ? std::string() : path.substr(dot + 1);
-    for (char &c : ext)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string ext = dot == std::string::npos ? std::string() : Lowered(path.substr(dot + 1));
     if (ext == "cue" || ext == "bin")
         return DRIVER_BINCUE;
     if (ext == "toc")
@@ -29,8 +36,40 @@
     return DRIVER_UNKNOWN;
 }
 
+// Finds a data file that a TOC names; folder is the TOC's own, with its trailing '/' or empty.
+// Whatever exists at the named place wins. A TOC that was moved may name a place that is gone, so
+// the last part of the name is then looked for beside the TOC, first exactly, then without regard
+// to ASCII case. Without a single match the named place is returned.
+std::string FindDataFile(const std::string &folder, const std::string &name) {
+    namespace fs = std::filesystem;
+    const std::string named = name[0] == '/' ? name : folder + name;
+    std::error_code error;
+    if (fs::exists(named, error))
+        return named;
+    // Windows programs write names such as C:\rips\disc.bin.
+    const std::string base = name.substr(name.find_last_of("/\\") + 1);
+    if (base.empty())
+        return named;
+    if (fs::is_regular_file(folder + base, error))
+        return folder + base;
+
+    const std::string wanted = Lowered(base);
+    std::string found;
+    // An error turns the iterator into the end iterator.
+    for (fs::directory_iterator it(folder.empty() ? "." : folder, error), last; it != last; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        std::error_code ignored;
+        if (Lowered(entry) != wanted || !fs::is_regular_file(folder + entry, ignored))
+            continue;
+        if (!found.empty())
+            return named; // two candidates: do not guess
+        found = folder + entry;
+    }
+    return found.empty() ? named : found;
+}
+
 // libcdio looks for a TOC's data files in the current folder, but cdrdao names them relative to the TOC.
-// Opens a private copy of the TOC whose relative names are made absolute.
+// Opens a private copy of the TOC whose names are replaced by what FindDataFile gives.
 CdIo_t *OpenTocImage(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -39,18 +78,18 @@
     if (!in || text.str().size() > (1u << 20))
         return nullptr;
     // The folder keeps its trailing '/'. For a bare name, find_last_of gives npos, npos + 1 wraps
-    // to 0 and the folder is empty, so the names stay as they are.
+    // to 0 and the folder is empty, so data files are looked for in the current folder.
     const std::string folder = path.substr(0, path.find_last_of('/') + 1);
     std::string fixed;
-    // A quoted name that starts with '/' does not match and is copied unchanged. Example: FILE
-    // "a.bin" in /m/x.toc becomes FILE "/m/a.bin".
-    static const std::regex fileName(R"re(\b(FILE|AUDIOFILE|DATAFILE)(\s+)"([^"/][^"]*)")re");
+    // Example: FILE "a.bin" in /m/x.toc becomes FILE "/m/a.bin". FILE "/old/a.bin" becomes the same
+    // if /old/a.bin is gone and /m/a.bin exists; otherwise an absolute name usually stays.
+    static const std::regex fileName(R"re(\b(FILE|AUDIOFILE|DATAFILE)(\s+)"([^"]+)")re");
     const std::string source = text.str();
     auto from = source.cbegin();
     for (std::sregex_iterator it(source.begin(), source.end(), fileName), last; it != last; ++it) {
         const std::smatch &m = *it;
         fixed.append(from, m[0].first);
-        fixed += m[1].str() + m[2].str() + "\"" + folder + m[3].str() + "\"";
+        fixed += m[1].str() + m[2].str() + "\"" + FindDataFile(folder, m[3].str()) + "\"";
         from = m[0].second;
     }
     fixed.append(from, source.cend());
